The column where option descriptions start in the --help text is kept in several places: the row formatter pads to it, the settings section repeats it for continuation lines, and every handwritten row in the upmix, format, batch and other sections carries its own counted spaces. Adding or renaming an option there means counting blanks again, and moving the column means touching dozens of lines. The column should be stated once and every option row should follow it, wrapped descriptions included. The printed help must stay the same, character for character.

The help text has two kinds of option rows today. The generated ones go through `optionLine`, which pads the option to 28 characters and appends the description. The handwritten ones, such as `--upmix FILE` or `--jobs N`, are literals whose author has typed exactly enough spaces to reach the same column. The comment in `helpText` says so openly: the descriptions start at column 28 by hand, to match `optionLine`.

Wrapped descriptions are a third case. `optionLine` only knows a single line of text, so `settingsHelp` builds its continuation lines itself from a local `indent` string of 28 spaces. The comment above `indent` warns that it and the formatter have to change together. In the handwritten sections each continuation line carries its own run of 28 blanks inside the literal.

So one layout decision is repeated in the `resize` call, in `indent` and in every handwritten option line. Nothing ties these together. If I raised the column to 30 in `optionLine` alone, the first lines of the generated rows would move, while their continuation lines and all the handwritten rows stayed at 28. Even a small change, such as renaming `--crossover HZ`, means recounting the blanks after it.

The cure is to let the formatter handle a complete row, including a description of several lines, and then to pass every option row through it. I name the column `kDescriptionColumn`, and `optionLine` uses it both for the padding and for the continuation lines. A line break in the text means that the description goes on at that column on the next line.

Inside `optionLine` this is a short loop. It copies the text character by character and, after each `'\n'`, appends `kDescriptionColumn` spaces. The final newline is still added by the function, so callers pass text without one. If a text did end in a newline, the row would be followed by a line of 28 blanks. I state in the comment that the text itself ends without a break, because that is the one way to misuse the function.

I considered wrapping automatically at a given width, which would remove the explicit breaks as well. I decide against it because some of the present breaks are chosen by sense and not by width. `--position`, for example, breaks after "instead of the center:" so that the range stands on a line of its own. A greedy wrapper would move such breaks, and the printed help is supposed to stay as it is. Explicit breaks keep the author in control of the wording and leave only the alignment to the code.

Another possibility is a table for the handwritten options, in the manner of `kKinds` and `kParams`. That would suit options whose properties are used elsewhere, but here each row would be just a letter, a name and a text, which are exactly the three arguments of `optionLine`. Direct calls say the same without a new type, and they let the prose between the rows stay where it is in `helpText`.

Take `--upmix FILE` as an example. Today its literal holds six blanks, the twelve characters of the option, ten more blanks and the description, and the next literal begins with 28 blanks before "SL SR (5.1)". Under the new lines, `optionLine` gets a short option of 0, so it begins with the two leading spaces and the four that stand in for a letter. It appends the option, which makes 18 characters, and `resize` adds the ten missing blanks. The break after "+ LFE" then produces a newline and 28 blanks. The result is the same two lines.

A generated row works out the same way. For a level with a default of 0 and a minimum of -60, the second line is now `indent` followed by "(default 0; -60 or below, or -inf: none of it)" and a newline. In the new form the text contains "\n(default 0; -60 or below, or -inf: none of it)", and `optionLine` supplies the 28 blanks and the closing newline. The order of the pieces and the `number` calls do not change.

The band row benefits a little more. At present its sentence is split over two statements, with a parenthesis opened in one and closed in the other, and a comment has to ask the reader to treat them as one. As a single text with a break in the middle it is one expression, so that comment has no purpose any more. The `high` entry is still looked up for the second range.

The rule for long options stays: an option that already fills the column gets a single space, so its description starts late. Its continuation lines would still start at `kDescriptionColumn` and not below the late first line. That is what `indent` does today, and it keeps the descriptions of neighboring rows in line. The longest handwritten option in these rows, `--surround-level DB`, comes to 25 characters with its lead-in, so no handwritten row reaches that case.

In `helpText` the operators need some care, because adjacent literals merge but two literals cannot be joined by `+`. Each run of prose now ends in a `+` where option rows begin, and each last row is followed by a `+` before the next prose. The expression is evaluated from the left and is already a `std::string` by the time it reaches the upmix section, so every `+` there has a string on its left side. Building the text costs a few more short-lived strings, which does not matter for something that is built once and printed.

The comments have to follow. The one at the top of the file says that the formatters keep generated rows in the same columns as the handwritten ones, and the one in `helpText` speaks of columns set by hand. Both become false. The other sections do still have to be edited by hand when an option changes, so that statement stays, and only the alignment stops being a manual matter.

For callers nothing changes: the tool prints the result of `helpText` to standard output, and the existing test looks for each output's summary and each parameter's option name in it. The header also promises a final newline and no line over 79 columns, and since the text is meant to be identical, both continue to hold as they do now. The most useful check is a comparison of the whole text before and after. A lasting test could pin a wrapped handwritten row, for instance `--buffer FRAMES` with its second line "1024); the output does not depend on it" at column 28, next to a wrapped generated row such as `--width W`.

@@ -2,8 +2,8 @@
  * Builds the command-line tool's whole help text as one string and prints nothing itself. helpText
  * joins fixed prose with two generated sections: the outputs come from kKinds and the settings
  * from kParams, so most names, ranges and defaults there follow the tables. The other sections are
- * literals and have to be edited by hand when an option changes. The small formatters at the top
- * keep the generated rows in the same columns as the handwritten ones.
+ * written out in helpText and have to be edited by hand when an option changes. Every option row,
+ * generated or written out, goes through optionLine, which alone decides the columns.
  */
 #include "tools/midsplit/cli/help.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-// "  -c, --center FILE" and the like, the description from column 28.
+// The column where the descriptions of the options start, their continuation lines included.
+constexpr std::string::size_type kDescriptionColumn = 28;
+
+// "  -c, --center FILE" and the like, the description from kDescriptionColumn. A line break in the
+// text starts a continuation line at that column; the text itself ends without a break.
 std::string optionLine(char shortOption, const std::string& option, const std::string& text) {
     // A shortOption of 0 gives four spaces in place of "-c, ", so the long options line up at
     // column 6 either way. The std::string around "-" matters: adding a char to a bare literal
     // would move the pointer instead of appending.
     std::string line = std::string("  ") + (shortOption ? std::string("-") + shortOption + ", " : "    ") + option;
-    // Pads to 28 characters, or adds a single space when the option is already that long, so the
+    // Pads to the column, or adds a single space when the option is already that long, so the
     // description never touches it. "  -c, --center FILE" has 19 characters and gets 9 spaces; one
     // of 28 gets 1, and its description starts a column late.
-    line.resize(line.size() < 28 ? 28 : line.size() + 1, ' ');
-    return line + text + "\n";
+    line.resize(line.size() < kDescriptionColumn ? kDescriptionColumn : line.size() + 1, ' ');
+    // Continuation lines start at the column even when the first line had to start late.
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') line.append(kDescriptionColumn, ' ');
+    }
+    return line + "\n";
 }
 
 // %g drops trailing zeros, so 120.0 prints as 120 and 0.5 stays 0.5. It keeps six significant
@@ -48,9 +57,6 @@
 // The parameters, with their ranges and defaults.
 std::string settingsHelp() {
     std::string text = "Settings:\n";
-    // As wide as the description column in optionLine; the two have to change together or
-    // continuation lines fall out of line.
-    const std::string indent(28, ' ');
     // The first matching branch decides the row, so the toggled and silentBelow flags win over the
     // id tests. A parameter that matches no branch gets no row: a new one needs either a flag or a
     // branch here. Rows follow the order of kParams.
@@ -66,12 +72,12 @@
                                                 number(kParams[ParamBassCutoff].defaultValue) + " Hz in the sides");
         } else if (p.silentBelow) {
             // The plus sign is literal text and expects a positive maximum: 12 prints as "up to
-            // +12".
-            text += optionLine(0, option + " DB", std::string(p.help) + " (--mix), up to +" + number(p.maximum));
-            // The minimum is described as the point of silence rather than as a limit: with a
-            // minimum of -60 the line reads "-60 or below, or -inf: none of it".
-            text += indent + "(default " + number(p.defaultValue) + "; " + number(p.minimum) +
-                    " or below, or -inf: none of it)\n";
+            // +12". The minimum is described as the point of silence rather than as a limit: with
+            // a minimum of -60 the second line reads "-60 or below, or -inf: none of it".
+            text += optionLine(0, option + " DB",
+                               std::string(p.help) + " (--mix), up to +" + number(p.maximum) + "\n(default " +
+                                   number(p.defaultValue) + "; " + number(p.minimum) +
+                                   " or below, or -inf: none of it)");
         } else if (p.id == ParamBassCutoff) {
             // The leading dots continue the sentence of the -b row, so this parameter has to
             // follow the toggled one directly in kParams.
@@ -79,23 +85,24 @@
         } else if (p.id == ParamPosition) {
             // Range and default are written out in words here, not read from the table, so a
             // change to this parameter's limits must be repeated in the text.
-            text += optionLine(0, option + " P", "take what is panned at P instead of the center:");
-            text += indent + "-1 (hard left) to 1 (hard right), default 0\n";
+            text += optionLine(0, option + " P",
+                               "take what is panned at P instead of the center:\n"
+                               "-1 (hard left) to 1 (hard right), default 0");
         } else if (p.id == ParamWidth) {
             // The range comes from the table, but the default of 1 on the continuation line is
             // literal text.
-            text += optionLine(0, option + " W", "how far from P the extraction reaches, " + range + ",");
-            text += indent + "in pan distance (default 1: hard-panned is out)\n";
+            text += optionLine(0, option + " W",
+                               "how far from P the extraction reaches, " + range +
+                                   ",\nin pan distance (default 1: hard-panned is out)");
         } else if (p.id == ParamBandLow) {
             // One option sets both band edges, so this row describes two parameters: the name and
             // the LOW range come from this entry, the HIGH range from ParamBandHigh, which has no
             // branch of its own.
             const ParamInfo& high = kParams[ParamBandHigh];
-            text += optionLine(0, option + " LOW:HIGH", "extract only from LOW to HIGH Hz (LOW " + range + ",");
-            // Closes the parenthesis opened at the end of the row above; the two pieces have to be
-            // edited as one sentence.
-            text += indent + "HIGH " + number(high.minimum) + " to " + number(high.maximum) +
-                    "; either may be left out)\n";
+            text += optionLine(0, option + " LOW:HIGH",
+                               "extract only from LOW to HIGH Hz (LOW " + range + ",\nHIGH " +
+                                   number(high.minimum) + " to " + number(high.maximum) +
+                                   "; either may be left out)");
         }
     }
     return text;
@@ -106,8 +113,9 @@
 std::string helpText() {
     // Neighboring literals merge before any + is applied, so each + here has a std::string on one
     // side; two literals joined by + would not compile. Both generated sections end with a
-    // newline, and the "\n" added after each makes the blank line between sections. In the literal
-    // rows the descriptions start at column 28 by hand, to match optionLine.
+    // newline, and the "\n" added after each makes the blank line between sections. The option
+    // rows between the prose come from optionLine, which pads them and ends them with a newline;
+    // a description is broken by hand where it would pass column 79.
     return "Usage: midsplit [options] INPUT...\n"
            "\n"
            "Splits a stereo recording into its center (what both channels share,\n"
@@ -117,53 +125,60 @@
            "long as the input and lines up with it frame for frame.\n"
            "\n" +
            outputsHelp() + "\n" + settingsHelp() + "\n" +
-           "Upmix (one input, runs alone; WAV or FLAC, standard channel order):\n"
-           "      --upmix FILE          the speakers of --layout: FL FR FC (3.0), + LFE\n"
-           "                            SL SR (5.1), + BL BR before SL SR (7.1)\n"
-           "      --layout L            3.0, 5.1 or 7.1 (default 5.1)\n"
-           "      --center-level DB     the center speaker's level (default 0)\n"
-           "      --surround-level DB   the surrounds' level (default 0)\n"
-           "      --crossover HZ        the LFE's low pass, 40 to 250 (default 120)\n"
-           "      --no-lfe              a silent LFE channel\n"
+           "Upmix (one input, runs alone; WAV or FLAC, standard channel order):\n" +
+           optionLine(0, "--upmix FILE",
+                      "the speakers of --layout: FL FR FC (3.0), + LFE\n"
+                      "SL SR (5.1), + BL BR before SL SR (7.1)") +
+           optionLine(0, "--layout L", "3.0, 5.1 or 7.1 (default 5.1)") +
+           optionLine(0, "--center-level DB", "the center speaker's level (default 0)") +
+           optionLine(0, "--surround-level DB", "the surrounds' level (default 0)") +
+           optionLine(0, "--crossover HZ", "the LFE's low pass, 40 to 250 (default 120)") +
+           optionLine(0, "--no-lfe", "a silent LFE channel") +
            "  The mask's --position, --width and --band move the center speaker's\n"
            "  part. Folded back (L = FL + 0.7071 (FC + SL + BL)) it is the input.\n"
            "\n"
            "Format:\n"
            "  An output's container follows its extension (.wav .flac .aiff .ogg .mp3\n"
            "  ...; none: as the input), with the input's sample width (lossy input:\n"
-           "  16 bits) and rate. Integer outputs count the samples they clip.\n"
-           "      --bits N              output sample width: 8, 16, 24, 32 or float\n"
-           "  -t, --type EXT            container for '-' and names without extension\n"
-           "      --quality Q           MP3: variable bitrate 0 (best) to 9, as lame -V;\n"
-           "                            Ogg Vorbis: 0 to 10 (best), as oggenc -q\n"
-           "      --bitrate KBPS        MP3: constant, 32 to 320, as lame -b; Opus: 12\n"
-           "                            to 512 for both channels, as opusenc --bitrate\n"
-           "      --compression N       FLAC: 0 (fastest) to 8 (smallest), as flac -N\n"
+           "  16 bits) and rate. Integer outputs count the samples they clip.\n" +
+           optionLine(0, "--bits N", "output sample width: 8, 16, 24, 32 or float") +
+           optionLine('t', "--type EXT", "container for '-' and names without extension") +
+           optionLine(0, "--quality Q",
+                      "MP3: variable bitrate 0 (best) to 9, as lame -V;\n"
+                      "Ogg Vorbis: 0 to 10 (best), as oggenc -q") +
+           optionLine(0, "--bitrate KBPS",
+                      "MP3: constant, 32 to 320, as lame -b; Opus: 12\n"
+                      "to 512 for both channels, as opusenc --bitrate") +
+           optionLine(0, "--compression N", "FLAC: 0 (fastest) to 8 (smallest), as flac -N") +
            "\n"
            "Several inputs:\n"
            "  Output names are patterns: {name} is the input's name without folder\n"
            "  and extension, {dir} its folder, {ext} its extension. An input that\n"
            "  fails is reported and the others are still done; inputs that are\n"
-           "  midsplit's own outputs (by the patterns or their tags) are skipped.\n"
-           "      --skip-existing       skip inputs whose outputs are all there and\n"
-           "                            complete (a batch run again)\n"
-           "      --manifest FILE       add a JSON line per input to FILE: status,\n"
-           "                            frames, each output's size and sha256, or\n"
-           "                            the failure\n"
-           "\n"
-           "Other options:\n"
-           "  -j, --jobs N              threads (default: one per processor)\n"
-           "      --buffer FRAMES       frames per engine call, 1 to 32768 (default\n"
-           "                            1024); the output does not depend on it\n"
-           "  -f, --force               replace output files that already exist\n"
-           "      --accept-short        accept an input that ends before its header\n"
-           "                            says (with a warning)\n"
-           "  -q, --quiet               no progress bar and no summary\n"
-           "      --list                list the player's modules and their options\n"
-           "      --about               show the plug-in's About text\n"
-           "      --plugin PATH         the plug-in library --list names, --about reads\n"
-           "      --version             show the version\n"
-           "  -h, --help                show this help\n"
+           "  midsplit's own outputs (by the patterns or their tags) are skipped.\n" +
+           optionLine(0, "--skip-existing",
+                      "skip inputs whose outputs are all there and\n"
+                      "complete (a batch run again)") +
+           optionLine(0, "--manifest FILE",
+                      "add a JSON line per input to FILE: status,\n"
+                      "frames, each output's size and sha256, or\n"
+                      "the failure") +
+           "\n"
+           "Other options:\n" +
+           optionLine('j', "--jobs N", "threads (default: one per processor)") +
+           optionLine(0, "--buffer FRAMES",
+                      "frames per engine call, 1 to 32768 (default\n"
+                      "1024); the output does not depend on it") +
+           optionLine('f', "--force", "replace output files that already exist") +
+           optionLine(0, "--accept-short",
+                      "accept an input that ends before its header\n"
+                      "says (with a warning)") +
+           optionLine('q', "--quiet", "no progress bar and no summary") +
+           optionLine(0, "--list", "list the player's modules and their options") +
+           optionLine(0, "--about", "show the plug-in's About text") +
+           optionLine(0, "--plugin PATH", "the plug-in library --list names, --about reads") +
+           optionLine(0, "--version", "show the version") +
+           optionLine('h', "--help", "show this help") +
            "\n"
            "Examples:\n"
            "  midsplit song.flac -c vocal.flac -s band.flac\n"
